When building the terrain blocks or the plain blocks fails, the caller gets `false` and nothing else. A map size out of range, a missing input array, an absent device and a buffer that the device does not create all look the same, so a map that loads without its ground gives no clue where to start. Each such failure should leave a readable line on stderr that names the build or buffer concerned and gives the values that explain it. Successful builds should stay silent, and return values and terrain state should remain as they are.

The build functions here report failure only through a `bool`. `BuildTerrainBlocks` folds five conditions into one `if`: the size below 1, the size above `kTerrainMaxSize`, and three pointers that may be null. Whichever of them holds, the function clears `g_bTerrainReady` and `m_nTerrainSize` and returns `false`. `BuildTerrainBlocks32` does the same with its brightness array in the third pointer's place. Someone who sees no ground cannot tell from that result which condition was met.

The buffer creation has the same weakness one level further down. `CreateTerrainBuffers` returns `false` for a null `m_pDevice`, and otherwise returns an `&&` chain of three `plat::Succeeded` calls. The device gives back an `HResult` for each buffer, but `plat::Succeeded` reduces it to a `bool` on the spot. Both the code and the identity of the failing buffer are lost. `BuildPlainBlocks` ends with the same kind of chain over two buffers.

The callers cannot make up for this. The map loader tests the result of `BuildTerrainBlocks`, but it only learns that something went wrong. The terrain bench ignores the result altogether, so a refused build there would pass unnoticed. The place that still knows the reason is the function that returns `false`, and that is where the message belongs.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project probably has a logger of its own, because comments in the device header speak of failures being logged, but I do not know its interface well enough to call it from here. The same header promises a log entry for textures that cannot be made, while for vertex and index buffers it describes only result codes. I therefore do not count on the device to report those. If the logger turns out to be suitable, only three kinds of print statement have to move to it: the buffer, argument and device messages.

The two array builds share one check, `BuildInputValid`, which takes over their conditions unchanged and prints when it refuses. I prefer this to a separate `if` with its own message for each condition. Separate tests would stop at the first fault, whereas one line with the size and the state of all three pointers shows every fault at once. The check does not touch the map's members. Resetting `g_bTerrainReady` and `m_nTerrainSize` stays in the callers, where it already stands.

Take a call of `BuildTerrainBlocks` with size 300 and three valid arrays. Today the second comparison holds, because 300 is greater than 256, and the caller gets `false` without a word. With the new check the caller still gets `false`, and stderr has "terrain: BuildTerrainBlocks refused: size 300 (1 to 256), heights given, codes given, colours given". With size 0 and a null height pointer, the line reads "size 0" and "heights null" together. The second case is realistic, since the loader passes `data()` of its vectors, and that may be null for an empty vector.

For the buffers I add `BufferMade`, which takes a name, a byte count and the `HResult`. It returns `true` silently on success; on failure it prints the three values and returns `false`. The creation call is written as its argument, so it is still evaluated only when the chain reaches it. The `&&` operators keep their order and their short circuit: if the index buffer fails, neither vertex buffer is attempted, and exactly one line appears. Calling all three first and reporting afterwards would give more lines, but it would also change what the device is asked to do after a failure.

Suppose the index buffer is created and the first vertex buffer is not. At present the chain yields `false`, and nothing tells this apart from a failure of `m_pShadowVB`, which has the same size. Under the new code the line begins "terrain: window vertex buffer of 131424 bytes not made", followed by the result in eight hexadecimal digits. A failure of the shadow receiver's buffer says "shadow vertex buffer" instead. The name matters here, because the byte count alone would not separate the two.

The null device gets its own message in `CreateTerrainBuffers`, since no `HResult` exists at that point. In `BuildPlainBlocks` the device is tested together with the size, so one line gives both. Its two buffer sizes, 57600 and 4800, are bare literals in the creation calls. Because the message needs them as well, I give them local names, so that the size requested and the size reported cannot drift apart.

There are a few details to get right in the formatting. `HResult` is cast to `unsigned` before it goes to `%08X`, and the byte count is cast for `%u`, so the arguments match the format whatever the exact underlying types are. Each message is a single `fprintf` call with its newline, which keeps a line together if a build runs on a loading thread. Pointers are printed as "given" or "null" rather than as addresses, because an address would differ from run to run and explain nothing.

Repetition is the one cost I considered. Each failed call prints one line, with no once-only flag. Building a map is probably a load-time step, so this should stay small, and a flag would hide a second failure with a different cause. It remains to be checked that the bench creates a device before it builds. If it does not, every build it makes will print the message about the missing device.

A test should pin down that the results have not moved: sizes 0 and 257 and each null pointer still give `false`, with `g_bTerrainReady` and `m_nTerrainSize` at 0, while sizes 1 and 256 still pass the check. If stderr can be captured, it is worth asserting that a refused call prints one line containing the function name and the size, and that a successful build prints nothing. The exact wording need not be fixed beyond that.

@@ -3,6 +3,8 @@
 #include "platform/GfxDevice.h"
 #include "platform/Random.h"
 #include "world/MapBase.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,33 @@
 // texels of the opposite side.
 float TileInset(float f) {
     return f >= 1.0f ? 0.99f : 0.01f;
+}
+
+const char* GivenOrNull(const void* p) {
+    return p != nullptr ? "given" : "null";
+}
+
+// Whether a build can start from these arguments. A refusal prints all of them on one line, so
+// that several faults show at once; szShade names the array of colours or brightnesses.
+bool BuildInputValid(const char* szBuild, int nSize, const void* pHeights, const void* pCodes,
+                     const char* szShade, const void* pShade) {
+    if (nSize >= 1 && nSize <= kTerrainMaxSize && pHeights != nullptr && pCodes != nullptr &&
+        pShade != nullptr)
+        return true;
+    std::fprintf(stderr, "terrain: %s refused: size %d (1 to %d), heights %s, codes %s, %s %s\n", szBuild,
+                 nSize, kTerrainMaxSize, GivenOrNull(pHeights), GivenOrNull(pCodes), szShade,
+                 GivenOrNull(pShade));
+    return false;
+}
+
+// Whether the device made the buffer; prints the name, size and result of one it did not make,
+// because the callers pass on no more than false.
+bool BufferMade(const char* szBuffer, uint32_t nBytes, plat::HResult hr) {
+    if (plat::Succeeded(hr))
+        return true;
+    std::fprintf(stderr, "terrain: %s of %u bytes not made (result 0x%08X)\n", szBuffer,
+                 static_cast<unsigned>(nBytes), static_cast<unsigned>(hr));
+    return false;
 }
 
 } // namespace
@@ -75,20 +104,25 @@
     m_TileGroups.Release();
     m_pShadowVB.reset();
     m_nTerrainVertices = m_nTerrainIndices = m_nShadowVertices = 0;
-    if (m_pDevice == nullptr)
-        return false;
+    if (m_pDevice == nullptr) {
+        std::fprintf(stderr, "terrain: window buffers not made: no device\n");
+        return false;
+    }
     constexpr uint32_t kVertexBytes = kTerrainWindowVertices * sizeof(TerrainVertex);
     constexpr uint32_t kIndexBytes = kTerrainWindowIndices * sizeof(uint16_t);
     // Sized for the window, not for the map: 16428 bytes are 8214 indices, six for each of 1369
     // blocks. Four vertices a block make 5476, well within 16-bit indices.
     static_assert(kVertexBytes == 131424 && kIndexBytes == 16428);
-    return plat::Succeeded(m_pDevice->CreateIndexBuffer(kIndexBytes, plat::kUsageWriteOnly,
-                                                        plat::GfxFormat::Index16, plat::GfxPool::Managed,
-                                                        m_pTerrainIB)) &&
-           plat::Succeeded(m_pDevice->CreateVertexBuffer(kVertexBytes, plat::kUsageWriteOnly, kTerrainFvf,
-                                                         plat::GfxPool::Managed, m_pTerrainVB)) &&
-           plat::Succeeded(m_pDevice->CreateVertexBuffer(kVertexBytes, plat::kUsageWriteOnly, kTerrainFvf,
-                                                         plat::GfxPool::Managed, m_pShadowVB));
+    return BufferMade("window index buffer", kIndexBytes,
+                      m_pDevice->CreateIndexBuffer(kIndexBytes, plat::kUsageWriteOnly,
+                                                   plat::GfxFormat::Index16, plat::GfxPool::Managed,
+                                                   m_pTerrainIB)) &&
+           BufferMade("window vertex buffer", kVertexBytes,
+                      m_pDevice->CreateVertexBuffer(kVertexBytes, plat::kUsageWriteOnly, kTerrainFvf,
+                                                    plat::GfxPool::Managed, m_pTerrainVB)) &&
+           BufferMade("shadow vertex buffer", kVertexBytes,
+                      m_pDevice->CreateVertexBuffer(kVertexBytes, plat::kUsageWriteOnly, kTerrainFvf,
+                                                    plat::GfxPool::Managed, m_pShadowVB));
 }
 
 namespace {
@@ -149,8 +183,7 @@
 // A bad size or a null pointer marks the terrain as not built.
 bool CMapBase::BuildTerrainBlocks(int nSize, const int16_t* pHeights, const uint16_t* pCodes,
                                   const uint8_t* pColours) {
-    if (nSize < 1 || nSize > kTerrainMaxSize || pHeights == nullptr || pCodes == nullptr ||
-        pColours == nullptr) {
+    if (!BuildInputValid("BuildTerrainBlocks", nSize, pHeights, pCodes, "colours", pColours)) {
         g_bTerrainReady = 0;
         m_nTerrainSize = 0;
         return false;
@@ -170,8 +203,7 @@
 
 bool CMapBase::BuildTerrainBlocks32(int nSize, const int32_t* pHeights, const uint16_t* pCodes,
                                     const uint8_t* pBrightness) {
-    if (nSize < 1 || nSize > kTerrainMaxSize || pHeights == nullptr || pCodes == nullptr ||
-        pBrightness == nullptr) {
+    if (!BuildInputValid("BuildTerrainBlocks32", nSize, pHeights, pCodes, "brightness", pBrightness)) {
         g_bTerrainReady = 0;
         m_nTerrainSize = 0;
         return false;
@@ -189,8 +221,11 @@
 // Lays black blocks at height 0. Tile codes, variants, m_nTerrainSize and g_bTerrainReady keep
 // their values, and no random number is drawn.
 bool CMapBase::BuildPlainBlocks(int nSize) {
-    if (nSize < 1 || nSize > kTerrainMaxSize || m_pDevice == nullptr)
-        return false;
+    if (nSize < 1 || nSize > kTerrainMaxSize || m_pDevice == nullptr) {
+        std::fprintf(stderr, "terrain: BuildPlainBlocks refused: size %d (1 to %d), device %s\n", nSize,
+                     kTerrainMaxSize, GivenOrNull(m_pDevice));
+        return false;
+    }
     for (int z = 0; z < nSize; ++z)
         for (int x = 0; x < nSize; ++x) {
             TerrainBlock& block = m_TerrainBlocks[z][x];
@@ -208,8 +243,13 @@
         }
     m_pPlainVB.reset();
     m_pPlainIB.reset();
-    return plat::Succeeded(m_pDevice->CreateVertexBuffer(57600, plat::kUsageWriteOnly, kTerrainFvf,
-                                                         plat::GfxPool::Managed, m_pPlainVB)) &&
-           plat::Succeeded(m_pDevice->CreateIndexBuffer(4800, plat::kUsageWriteOnly, plat::GfxFormat::Index16,
-                                                        plat::GfxPool::Managed, m_pPlainIB));
-}
+    constexpr uint32_t kVertexBytes = 57600;
+    constexpr uint32_t kIndexBytes = 4800;
+    return BufferMade("plain vertex buffer", kVertexBytes,
+                      m_pDevice->CreateVertexBuffer(kVertexBytes, plat::kUsageWriteOnly, kTerrainFvf,
+                                                    plat::GfxPool::Managed, m_pPlainVB)) &&
+           BufferMade("plain index buffer", kIndexBytes,
+                      m_pDevice->CreateIndexBuffer(kIndexBytes, plat::kUsageWriteOnly,
+                                                   plat::GfxFormat::Index16, plat::GfxPool::Managed,
+                                                   m_pPlainIB));
+}
